In a grid with a check-box column, each click or press of the space bar changes one row, so marking a long run of rows, or the whole list, takes one action per row. Shift+click on a check box should give the clicked row's new state to the rows between it and the previous current cell, when that cell is also in the check-box column. Ctrl+Space on a check box should give the current row's new state to every row. In both cases the query should end on the clicked or current row. Plain clicks and plain Space stay as they are.

The check-box column has two ways in: `mousePressEvent` toggles the clicked row on a left click, and `keyPressEvent` toggles the current row on Space. Both end in `SetChecked(row, !IsChecked(row))` for one row, and neither looks at the keyboard modifiers. Shift+click therefore does the same as a click, and Ctrl+Space the same as Space. A user who wants to mark forty consecutive rows has to act forty times.

The two gestures I add are the ones people try first in a list with check boxes. Shift+click covers a run of rows, and Ctrl+Space covers the whole column. In both cases one row decides the result: the clicked row or the current row flips, and the other rows take its new state. I prefer that to flipping each row separately, because an inversion of a mixed block is rarely wanted and is hard to predict from the screen.

Shift+click needs a starting point. I could remember the last toggled row, but that means new state in the class, which then has to be dropped whenever the query is reopened. The view already has a suitable starting point, namely the cell that is current before the press. The base handler makes the clicked cell current, so `mousePressEvent` has to read `currentIndex()` before it calls the base. I keep only the row number as `anchor`, because a handler that runs during the base call might reset the model, and a `QModelIndex` taken earlier would then be stale.

The anchor counts only when the earlier current cell is in the check-box column as well. Otherwise someone who has been reading a text column at row 0 and then Shift+clicks a box at row 50 changes 51 rows without having started a selection there. In that situation `anchor` is -1 and the click toggles the one row, as it does today. An invalid current index has column -1, for which `Columns` should return null, so it takes the same path.

Both gestures go through one helper, `CheckRows`, which takes the bounds and the deciding row. It computes the target state once, before it writes anything. It then writes the other rows in the range whose state differs, and writes the deciding row last. Skipping rows that already have the target state avoids pointless edits. It also means that a null value, which reads as unchecked, stays null when the target is unchecked.

The order matters because `SetChecked` moves the query to the row it writes. Going straight from the first row to the last would leave the query on the last row after Ctrl+Space, and the cursor would jump to the bottom of the list. With the deciding row last, the query ends where the user is. That row always changes, since the target is the opposite of its present state, so the final move always happens.

Moving the query over many rows also has a cost outside the grid. Each move would normally announce a scroll, and a detail view or an `AfterScroll` handler could run for each row passed. `TQuery` has `DisableControls` and `EnableControls` for this purpose, and the class keeps a pending-scroll flag, so the announcements are probably collapsed into one when the controls come back; that still has to be checked in the query's code. If they are not collapsed, the values and the final row are still right and only the extra notifications remain.

The controls must be enabled again if an edit throws. A guard object would do that in its destructor, but `EnableControls` may run handlers, and an exception leaving a destructor during unwinding ends the process. I therefore use a plain `try` with a `catch (...)` that enables the controls and rethrows. Both callers run the helper inside `Dispatch`, so the error is reported in the same way as for a single toggle. Rows written before the failure keep their new value.

The test for the check-box column is written out three times at present, in the delegate's `paint` and in the two event handlers, and the anchor needs it a fourth time. I move it into `IsCheckColumn`, with the same rule: the column exists, the check field is not empty, and the names are equal without regard to case. If the painted box and the clickable box followed different copies of that rule, a range could start in a column that shows no boxes. The delegate and the handlers decide as before for any given column.

Take eight unchecked rows, a click on the box of row 2 and then Shift+click on the box of row 6. Under the present lines rows 2 and 6 are checked and rows 3, 4 and 5 are not. Under the new lines the first click checks row 2 and makes it current. The second press has `anchor` 2 and `row` 6, so the target is checked; row 2 is skipped, rows 3, 4 and 5 are written, and row 6 follows last. Clicking row 6 first and Shift+clicking row 2 covers the same five rows, because the bounds come from `qMin` and `qMax`.

For the keyboard, take five rows with rows 1 and 3 checked and the current cell on the box of row 1. Today Ctrl+Space unchecks row 1 only. With the new lines the target is unchecked, row 3 is written, rows 0, 2 and 4 are skipped because they are already unchecked, and row 1 is written last. A second Ctrl+Space then checks all five rows. Shift+Space and Space without modifiers still take the single-row branch.

A test should pin down a range in both directions, a Shift+click whose earlier current cell is in another column, and Ctrl+Space from a row in the middle. In each case it should check `IsChecked` for the rows inside and just outside the range, and `CurrentRow()` at the end. It should also check that `ControlsDisabled()` is false afterwards, since a query left disabled would stop feeding its other views. The existing checks with `SetCheckBoxColumn("SEL")` and `IsChecked` rely on single-row results, which the branches without modifiers still give.

@@ -5,7 +5,9 @@
  * scrolled signal moves the view's current cell, and a cell change in the view moves the query's
  * record, with FSyncing stopping each side from echoing the other. GridDelegate paints cells in
  * the colours OnCustomDrawCell chooses and shows a check indicator in the check-box column, which
- * a left click or the space bar toggles through SetChecked.
+ * a left click or the space bar toggles through SetChecked. Shift+click gives the clicked row's new
+ * state to the rows back to the previous current cell, and Ctrl+Space gives the current row's new
+ * state to every row.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -47,6 +49,35 @@
 // ---- painting ------------------------------------------------------------------------------
 
 namespace {
+// True for the column that shows check boxes. Field names match case-insensitively; a column with
+// an empty field name never matches because an empty check field is ruled out first.
+bool IsCheckColumn(const TDBGrid* grid, const TColumn* col)
+{
+    const QString field = grid->CheckBoxField();
+    return col && !field.isEmpty() && col->FieldName().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Flips `row` and gives its new state to the rows first..last; rows already in that state are not
+// written.
+void CheckRows(TDBGrid* grid, int first, int last, int row)
+{
+    TQuery* q = grid->DataSet();
+    if (!q || !q->Active()) return;
+    const bool on = !grid->IsChecked(row);
+    // SetChecked moves the query to each row it writes: the controls are disabled meanwhile, and
+    // `row` is written last so that the query ends on it.
+    q->DisableControls();
+    try {
+        for (int r = first; r <= last; ++r)
+            if (r != row && grid->IsChecked(r) != on) grid->SetChecked(r, on);
+        grid->SetChecked(row, on);
+    } catch (...) {
+        q->EnableControls();
+        throw;
+    }
+    q->EnableControls();
+}
+
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -65,11 +96,7 @@
             opt.palette.setColor(QPalette::HighlightedText, c.Text);
         }
         if (c.Bold) opt.font.setBold(true);
-        TColumn* col = FGrid->Columns(index.column());
-        // Field names match case-insensitively; a column with an empty field name never matches
-        // because an empty check field is ruled out first.
-        if (col && !FGrid->CheckBoxField().isEmpty() &&
-            col->FieldName().compare(FGrid->CheckBoxField(), Qt::CaseInsensitive) == 0) {
+        if (IsCheckColumn(FGrid, FGrid->Columns(index.column()))) {
             // A check box instead of the value.
             opt.text.clear();
             opt.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -257,32 +284,42 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent* e)
 {
-    // Space toggles only on the check-box column with a current cell; any other key takes the
-    // normal path with OnKeyDown, OnKeyPress and typing.
-    if (e->key() == Qt::Key_Space && !FCheckField.isEmpty()) {
-        TColumn* col = SelectedField();
-        if (col && col->FieldName().compare(FCheckField, Qt::CaseInsensitive) == 0 && currentIndex().isValid()) {
-            const int row = currentIndex().row();
-            Dispatch(this, [&] { SetChecked(row, !IsChecked(row)); });
-            e->accept();
-            return;
-        }
+    // Space toggles only on the check-box column with a current cell, with Ctrl for every row at
+    // once; any other key takes the normal path with OnKeyDown, OnKeyPress and typing.
+    if (e->key() == Qt::Key_Space && currentIndex().isValid() && IsCheckColumn(this, SelectedField())) {
+        const int row = currentIndex().row();
+        const bool all = e->modifiers().testFlag(Qt::ControlModifier);
+        Dispatch(this, [&] {
+            if (all)
+                CheckRows(this, 0, FModel->rowCount() - 1, row);
+            else
+                SetChecked(row, !IsChecked(row));
+        });
+        e->accept();
+        return;
     }
     TWinControl<QTableView>::keyPressEvent(e);
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* e)
 {
+    // A Shift+click range starts at the cell that is current before the press, and only when that
+    // cell is in the check-box column too; -1 means there is no such start.
+    const QModelIndex before = currentIndex();
+    const int anchor = IsCheckColumn(this, Columns(before.column())) ? before.row() : -1;
     // The base handles the press first, so the clicked cell becomes current before any toggle;
     // only the left button toggles.
     TWinControl<QTableView>::mousePressEvent(e);
     const QModelIndex idx = indexAt(e->position().toPoint());
-    if (!idx.isValid() || e->button() != Qt::LeftButton || FCheckField.isEmpty()) return;
-    TColumn* col = Columns(idx.column());
-    if (col && col->FieldName().compare(FCheckField, Qt::CaseInsensitive) == 0) {
-        const int row = idx.row();
-        Dispatch(this, [&] { SetChecked(row, !IsChecked(row)); });
-    }
+    if (!idx.isValid() || e->button() != Qt::LeftButton || !IsCheckColumn(this, Columns(idx.column()))) return;
+    const int row = idx.row();
+    const bool range = anchor >= 0 && e->modifiers().testFlag(Qt::ShiftModifier);
+    Dispatch(this, [&] {
+        if (range)
+            CheckRows(this, qMin(anchor, row), qMax(anchor, row), row);
+        else
+            SetChecked(row, !IsChecked(row));
+    });
 }
 
 }   // namespace platform::ui
